The box threshold can turn a black pixel white at offset 0 even when its whole neighbourhood is black, because rounding error from rows higher up stays in the column sums. Decisions should depend only on the pixels in the block. Scratch may hold row sums instead of means.

The row pass stores `double(s) / b` in `scratch`, and the column pass keeps a running sum `t` of those quotients, updated with `t += enter[x] - leave[x]`. A quotient such as 1/3 has no exact double, and adding it to a larger sum rounds it again. When that row later leaves the block, the subtraction does not cancel exactly, so a small residue stays in `t` for the rest of the column. Because the comparison with `t / b - offset` is strict, a negative residue can decide a pixel that should be a tie.

A small image shows this: width 2, rows (50, 50), (0, 1), (0, 0), (0, 0), block 3, offset 0. In the left column the row means are 50, 1/3, 0 and 0. With the border row repeated, the sum starts at 50 + 50 + 1/3, which rounds slightly down. After both 50s and the 1/3 are subtracted, `t` is about -5e-15 at the last row, so 0 > `t / b` holds and a black pixel in an all-black block becomes 255. With undivided sums the same column goes 301, 151, 1, 0. The mean at the last row is then exactly 0, and the output is 0.

I keep the row sums undivided and divide once, by the block's area, at the decision. The pixel sums are whole numbers no larger than 255 × 101² = 2,601,255, so a double holds them exactly and the running update never rounds. Re-summing the columns every so often would only limit the residue and would cost extra passes. Adding a tolerance to the comparison would move the threshold for genuine near-ties. The existing buffers can stay doubles, so no declaration has to change.

Only pixels at the threshold, or within rounding distance of it, can change. A flat image of 100 still gives 0 at offset 0 and 255 at offset 5, since 900 / 9 is exactly 100. One visible side effect is that `scratch` holds sums after a call. The C entry point only turns the boolean result into 1 or 0, but any host that reads `scratch` directly still has to be checked. A test should pin the four-row image above, especially its last left pixel, along with both flat cases.

@@ -30,7 +30,10 @@
   if (!preprocess::valid_parameters(block, offset)) return false;
   const int64_t half = int64_t(block / 2);
   const int64_t w = int64_t(width), h = int64_t(height);
-  const double b = double(block);
+  // Scratch and the column sums hold undivided sums of pixels, not means. They are whole numbers of
+  // at most 255 × 101² = 2,601,255, which doubles add and subtract exactly, so the running sums
+  // carry no rounding error down a column. The one division, by the block's area, comes last.
+  const double area = double(block * block);
   auto cx = [w](int64_t x) { return std::clamp<int64_t>(x, 0, w - 1); };
   auto cy = [h](int64_t y) { return std::clamp<int64_t>(y, 0, h - 1); };
   // Rows: running sums of the input, updated by (entering − leaving).
@@ -42,7 +45,8 @@
     // 10 + 10 + 20 = 40; the step below adds 30 and drops 10, giving 60 for the next pixel.
     for (int64_t j = -half; j <= half; ++j) s += in[cx(j)];
     for (int64_t x = 0; x < w; ++x) {
-      out[x] = double(s) / b;
+      // Not divided here: a rounded s / block would leave a residue in the column sums below.
+      out[x] = double(s);
       s += int64_t(in[cx(x + half + 1)]) - int64_t(in[cx(x - half)]);
     }
   }
@@ -61,7 +65,10 @@
       double& t = column_sums_[size_t(x)];
       // The comparison is strict: on a flat image of 100, offset 0 gives 0 and offset 5 gives 255.
       // The sum moves on to row y + 1 only after this row's pixel is decided.
-      out[x] = double(in[x]) > t / b - offset ? 255 : 0;
+      // A block of equal pixels has exactly their value as its mean, whatever lies above it in the
+      // column, so at offset 0 its centre gives 0.
+      const double mean = t / area;
+      out[x] = double(in[x]) > mean - offset ? 255 : 0;
       t += enter[x] - leave[x];
     }
   }
